Make a broken step in the solver stand-in tests end its own test without hiding unrelated checks. Today a failed start, open, model lookup, solve or leak-copy step inside the shared fixture helpers only marks the test as failed. The body then carries on with an unconnected client or an empty spectrum, and may read past a vector's end. The long normal-build, leak-width and junction scenarios also check several separate subjects in a row, so one early stop hides the later ones. Those subjects should be reported separately, and spectra of different lengths must not be compared. Existing checks must stay.

The fixture helpers have two ways of reporting trouble, and neither one stops the test that called them. start() and copyKeepingOnly() use ASSERT_TRUE, which returns from the helper alone. model() and spl() return values, so they can only use EXPECT_TRUE, and they hand back whatever they have at that point. The comments in start() and model() say so openly. The test is marked as failed, but its body continues on a state that was never set up.

The worst case is spl(). When Solve or CalcSPL fails, the CQoFunc probably still has no bands, so the returned vector is empty. The normal-build test then reads vq[3] to vq[20] without having checked the size of vq, and it reads base without a check as well. That is undefined behaviour, and a crash there would take the later tests of the same process with it.

sum() has a related weakness. It runs over a.size() and indexes b with the same counter, and only a comment demands that b is long enough. If a has 21 entries and b has none, the first step reads b[0] out of range. If both are empty, the loop does not run and the result is 0.0, which a comparison expecting no difference would accept as a success.

I want one rule for all the helpers: a step that fails ends the test. A small function, require, takes the outcome and a description of the step, and throws std::runtime_error when the outcome is false. Googletest catches exceptions from a test body by default, reports the text as a failure and still runs TearDown, so the solver is terminated and the message-box hook is restored.

The obvious alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That suits void helpers, but model() and spl() are used as values inside larger expressions, so they would need out parameters and every caller would become longer. It also depends on each future caller remembering the wrapper. Throwing puts the rule in the helper itself, and calls such as start() stay as they are.

The price is that the report no longer carries the file and line of the failing ASSERT_TRUE. I make up for that with the description: if vehicle.vqn does not open, the message is "opening vehicle.vqn failed", and a failed solve names its power. In copyKeepingOnly() the message for a missing trim entry includes the plate name, which the streamed text of the assertion gives today.

For spl() I also require that the spectrum is not empty. I do not require kBands entries there, because the helper also serves the leak project, and these lines do not establish its band count. The exact size checks belong in the normal-build tests, which index up to kBands, and there I check both vectors before the loop starts.

sum() gets a check for equal lengths. For {3, 5} against {1, 2} the result is 5 before and after. For 21 entries against none, the present code reads out of range, while the new code throws "comparing spectra of 21 and 0 bands failed". The case of two empty spectra is already stopped in spl(), so sum() does not need to repeat that check.

Stopping early has a side effect that I have to deal with: the more strictly a test stops, the more it hides behind the first failure. The junction scenario checks a coupling factor, then user total damping, then the exception for an unknown subsystem, then cavity insertion losses. With throwing helpers, a failed solve in the first part would leave the other three unreported. Each of these subjects therefore becomes a test of its own.

The normal-build scenario has the same shape. It looks up an imported input power, compares an unchanged copy, compares the VQ model, and finally checks that saving under another name leaves the step's own project untouched. I split it along those four subjects. In the leak scenario, the check that reopening drops unsaved copies needs no width study before it, so it also stands alone, with one copy made and the count asserted to be 2 before the project is closed.

Two of the new tests need a copy with all five worksheets taken in, and the insertion-loss test needs one with only the first. These are the same steps with a different count, so the fixture gets modifiedCopy(), which copies model 0, imports the sheets, updates the ASEA data and then the HSEA data, and returns the index. Keeping that order in one place matters, because the solve depends on both updates.

Splitting also changes the starting state of some checks, and I have to be honest about that. The damping test now works on a model without the coupling factor of 2.0, and the insertion-loss test compares with a model 0 that has neither factor nor extra damping. Doubling the cabin's total damping should still lower its level, and the changed dash should still be what moves the cabin's insertion loss while the trunk stays at zero. Both follow from what the checks claim to show, but they deserve attention on the first run.

The save test keeps the stronger history of the present scenario. It imports the sheets and the engine power and solves the copy before SaveAs, so each of these steps has had the chance to write to vehicle.vqn before the byte comparison. Terminate still comes before that comparison, so a write on closing would show up too.

No assertion is relaxed: the exact 0.0 per band, the comparison from band 3 upwards, the relative tolerance on the doubled damping and the exception's code and description keep their values. What the tests should pin down in addition is the size of every spectrum that is indexed by band in the normal build. To confirm the stopping rule, it is enough to pass start() a missing project name temporarily and see one clear failure instead of a series of follow-on ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "bridges/QoCOM_TrimDB.h"
 #include "bridges/VQNModelProject.h"
@@ -32,6 +33,14 @@
 // The band count that GetFreqList returns for the sample, with labels running from 100 to 10000.
 // Loops use it as the exclusive bound, so band indexes are 0 to 20.
 constexpr int kBands = 21;
+
+// Ends the running test when a step of a helper fails. An ASSERT would leave only the helper, and
+// it cannot be used in a helper that returns a value. Googletest reports the exception's text as
+// the failure and still runs TearDown.
+void require(bool ok, const std::string& step) {
+    if (!ok)
+        throw std::runtime_error(step + " failed");
+}
 
 // Googletest builds a new fixture object for each test, so no test sees another one's solver
 // client, folder or recorded boxes.
@@ -66,20 +75,20 @@
 
     // Started hidden with a project open, as the solver accessor leaves it.
     void start(const std::string& project = "vehicle.vqn") {
-        // A failed ASSERT leaves only this helper, not the test that called it; the test is marked
-        // failed but its body goes on.
-        ASSERT_TRUE(vqn.Create());
+        // Nothing in a test makes sense without the solver and its project, so a failure here ends
+        // the test.
+        require(vqn.Create(), "starting the solver");
         vqn.SetVisible(FALSE);
-        ASSERT_TRUE(vqn.OpenProjectFile(path(project).c_str()));
+        require(vqn.OpenProjectFile(path(project).c_str()), "opening " + project);
     }
     std::string path(const std::string& name) const { return work + "/" + name; }
 
     // Model project i; the test fails when it is missing.
     CVQNModelProject model(int index) {
         CVQNModelProject m;
-        // ASSERT needs a void function, so this is an EXPECT, and a failed lookup hands back the
-        // default-constructed wrapper.
-        EXPECT_TRUE(vqn.FindModelProject(index, &m));
+        // A failed lookup never hands back the default-constructed wrapper, whose calls would only
+        // produce further failures.
+        require(vqn.FindModelProject(index, &m), "finding model project " + std::to_string(index));
         return m;
     }
 
@@ -91,27 +100,29 @@
         // solved. A test that wants new numbers must therefore get the stored result dropped
         // first, as an ASEA update does.
         if (!m.GetResultData(power, &result, 0)) {
-            EXPECT_TRUE(m.Solve(power, &result, 0, TRUE, FALSE, TRUE)) << power;
+            require(m.Solve(power, &result, 0, TRUE, FALSE, TRUE), std::string("solving with ") + power);
         }
         CQoFunc f;
-        EXPECT_TRUE(result.CalcSPL(target, &f));
+        require(result.CalcSPL(target, &f), std::string("calculating the level of ") + target);
         std::vector<double> v;
         for (UINT b = 0; b < f.GetDataCount(); ++b)
             v.push_back(f.DataValue(b));
+        // Two empty spectra would compare as equal, so an empty one is a failure of its own.
+        require(!v.empty(), std::string("reading the bands of ") + target);
         return v;
     }
 
     // The leak build's model copy: between the cavities of every record, only leaks named keep stay.
     void copyKeepingOnly(const char* keep) {
-        ASSERT_TRUE(vqn.CopyModelProject(0, keep, TRUE, FALSE));
+        require(vqn.CopyModelProject(0, keep, TRUE, FALSE), std::string("copying model project 0 as ") + keep);
         // CopyModelProject appends, so the new copy is the last model. With one model in the
         // project its index is 1.
         int c = vqn.GetModelProjectCount() - 1;
         CVQNModelProject m = model(c);
         CVQNASEAData asea;
         CQoCOM_TrimDB trims;
-        ASSERT_TRUE(m.GetASEAData(&asea));
-        ASSERT_TRUE(asea.GetTrimDatabase(&trims));
+        require(m.GetASEAData(&asea), "reading the copy's ASEA data");
+        require(asea.GetTrimDatabase(&trims), "reading the copy's trim database");
         CQoSubsystemTable plates;
         // Both pairs end at the front cabin: the engine room side and the outside. Leaks on plates
         // between other cavities are left as copied.
@@ -120,7 +131,7 @@
             m.GetPlatesConnectingWithCavity2(cavity, surface, &plates);
             for (int p = 0; p < plates.GetCount(); ++p) {
                 CQoCOM_Trims trim;
-                ASSERT_TRUE(trims.GetTrims(plates[p], &trim)) << plates[p];
+                require(trims.GetTrims(plates[p], &trim), "reading the trims of " + plates[p].str());
                 CQoCOM_Leak kept;
                 // When this trim has no leak of that name, keepName stays empty and every leak
                 // with a name is deleted below.
@@ -129,7 +140,7 @@
                 // leaks and the kept one at 1, the loop deletes 2, skips 1 and deletes 0.
                 for (int i = trim.GetLeakCount() - 1; i >= 0; --i) {
                     CQoCOM_Leak leak;
-                    ASSERT_TRUE(trim.GetLeak(i, &leak));
+                    require(trim.GetLeak(i, &leak), "reading leak " + std::to_string(i) + " of " + plates[p].str());
                     if (leak.GetName() != keepName)
                         trim.DeleteLeak(i);
                 }
@@ -137,8 +148,24 @@
         }
         // The edited trims have to be taken into the ASEA data before the HSEA data are updated,
         // and both before the caller solves the copy.
-        ASSERT_TRUE(vqn.UpdateASEAData(c, FALSE));
-        ASSERT_TRUE(vqn.UpdateHSEAData(c, FALSE, FALSE));
+        require(vqn.UpdateASEAData(c, FALSE), "updating the copy's ASEA data");
+        require(vqn.UpdateHSEAData(c, FALSE, FALSE), "updating the copy's HSEA data");
+    }
+
+    // The normal build's model copy: model 0 with the first worksheets of the VQ model taken in,
+    // ready to be solved. The result is the copy's index.
+    int modifiedCopy(int worksheets) {
+        require(vqn.CopyModelProject(0, "VQ", TRUE, FALSE), "copying model project 0 as VQ");
+        int c = vqn.GetModelProjectCount() - 1;
+        CQoArray<int> sheets;
+        for (int i = 0; i < worksheets; ++i)
+            sheets.Add(i);
+        require(vqn.ImportVQNRBFromFile(c, path("vqmodel.vqnrb").c_str(), &sheets), "importing vqmodel.vqnrb");
+        // The imported sheets reach the results through these updates, ASEA first and then HSEA,
+        // so a solve has to wait for both.
+        require(vqn.UpdateASEAData(c, FALSE), "updating the ASEA data after the import");
+        require(vqn.UpdateHSEAData(c, TRUE, FALSE), "updating the HSEA data after the import");
+        return c;
     }
 
     // Members are destroyed in reverse order, so declaring the folder ahead of vqn keeps it in
@@ -160,9 +187,11 @@
     return text.str();
 }
 
-// Adds up the differences a - b over the bands: {3, 5} against {1, 2} gives 2 + 3 = 5. b must have
-// at least as many entries as a.
+// Adds up the differences a - b over the bands: {3, 5} against {1, 2} gives 2 + 3 = 5. Spectra of
+// different lengths end the test.
 double sum(const std::vector<double>& a, const std::vector<double>& b) {
+    require(a.size() == b.size(), "comparing spectra of " + std::to_string(a.size()) + " and " +
+                                      std::to_string(b.size()) + " bands");
     double s = 0;
     for (size_t i = 0; i < a.size(); ++i)
         s += a[i] - b[i];
@@ -255,11 +284,8 @@
     EXPECT_EQ(m.GetPlatesConnectingWithCavity2("nowhere", "車室前部", &between), 0) << "always a table";
 }
 
-TEST_F(SolverStandIn, TheNormalBuildGivesZeroForAnUnchangedCopyAndADifferenceForTheVQModel) {
-    start();
-    ASSERT_TRUE(vqn.CopyModelProject(0, "VQ", TRUE, FALSE));
-    int m = vqn.GetModelProjectCount() - 1;
-    ASSERT_EQ(m, 1);
+TEST_F(SolverStandIn, AnImportedInputPowerIsFoundByTheNameReturned) {
+    start();
     // The input power is not in the model yet: it is imported from its file and found by the name returned.
     CVQNModelProject reference = model(0);
     CQoCOM_MElement found;
@@ -270,26 +296,42 @@
     EXPECT_EQ(name, "engine");
     EXPECT_TRUE(reference.FindOneName(name, &found, 1, TRUE));
     EXPECT_EQ(found.GetID(), 60);
-    // Both models are solved with the same power before the copy is changed. The copy must match
-    // bit for bit, hence the exact comparison with 0.0 below.
+}
+
+TEST_F(SolverStandIn, TheNormalBuildGivesZeroForAnUnchangedCopy) {
+    start();
+    ASSERT_TRUE(vqn.CopyModelProject(0, "VQ", TRUE, FALSE));
+    int m = vqn.GetModelProjectCount() - 1;
+    ASSERT_EQ(m, 1);
+    ASSERT_EQ(vqn.ImportInputPowerFile(path("engine.txt").c_str(), 0, 0), "engine");
+    // Both models are solved with the same power. The copy must match bit for bit, hence the exact
+    // comparison with 0.0 below.
     std::vector<double> same = spl(m, "engine", "車室前部"), base = spl(0, "engine", "車室前部");
     ASSERT_EQ(same.size(), static_cast<size_t>(kBands));
+    ASSERT_EQ(base.size(), static_cast<size_t>(kBands));
     for (int b = 0; b < kBands; ++b)
         EXPECT_EQ(same[static_cast<size_t>(b)] - base[static_cast<size_t>(b)], 0.0) << b;
-
-    CQoArray<int> sheets;
-    for (int i = 0; i < 5; ++i)
-        sheets.Add(i);
-    ASSERT_TRUE(vqn.ImportVQNRBFromFile(m, path("vqmodel.vqnrb").c_str(), &sheets));
-    // The imported sheets reach the results through these updates, ASEA first and then HSEA, so
-    // the solve has to wait for both.
-    ASSERT_TRUE(vqn.UpdateASEAData(m, FALSE));
-    ASSERT_TRUE(vqn.UpdateHSEAData(m, TRUE, FALSE));
-    std::vector<double> vq = spl(m, "engine", "車室前部");
+}
+
+TEST_F(SolverStandIn, TheNormalBuildGivesADifferenceForTheVQModel) {
+    start();
+    int m = modifiedCopy(5);
+    ASSERT_EQ(vqn.ImportInputPowerFile(path("engine.txt").c_str(), 0, 0), "engine");
+    std::vector<double> vq = spl(m, "engine", "車室前部"), base = spl(0, "engine", "車室前部");
+    ASSERT_EQ(vq.size(), static_cast<size_t>(kBands));
+    ASSERT_EQ(base.size(), static_cast<size_t>(kBands));
     // The comparison starts at band 3; nothing is expected here of bands 0 to 2.
     for (int b = 3; b < kBands; ++b)
         EXPECT_LT(vq[static_cast<size_t>(b)], base[static_cast<size_t>(b)]) << "thicker trims, band " << b;
-
+}
+
+TEST_F(SolverStandIn, SavingTheBuildUnderANewNameLeavesTheStepsOwnProjectAlone) {
+    start();
+    // The project is saved after the imports, the updates and a solve, so each of them has had the
+    // chance to write to the step's own file.
+    int m = modifiedCopy(5);
+    ASSERT_EQ(vqn.ImportInputPowerFile(path("engine.txt").c_str(), 0, 0), "engine");
+    spl(m, "engine", "車室前部");
     std::string saved = path("vehicle_VQ_Step0.vqn");
     EXPECT_TRUE(vqn.SaveAs(saved.c_str()));
     EXPECT_TRUE(std::filesystem::exists(saved));
@@ -377,7 +419,13 @@
         // again at index 2.
         ASSERT_TRUE(vqn.RemoveModelProject(c));
     }
-    // Reopening drops the copies made since the last save.
+}
+
+TEST_F(SolverStandIn, ReopeningDropsTheCopiesMadeSinceTheLastSave) {
+    start("vehicle_leak.vqn");
+    copyKeepingOnly("FULLMASK");
+    // Without the copy in place, the count of 1 at the end would show nothing.
+    ASSERT_EQ(vqn.GetModelProjectCount(), 2);
     CString project = vqn.GetFilePathName();
     // The path is fetched while the project is still open, because it is needed to open it again.
     vqn.CloseProjectFile();
@@ -385,11 +433,8 @@
     EXPECT_EQ(vqn.GetModelProjectCount(), 1);
 }
 
-TEST_F(SolverStandIn, JunctionFactorsAndUserTotalDampingGiveNewNumbersAtTheNextSolve) {
-    start();
-    // The copy is made before model 0 gets its factors and damping, which are applied to model 0
-    // alone.
-    ASSERT_TRUE(vqn.CopyModelProject(0, "VQ Model", TRUE, FALSE));
+TEST_F(SolverStandIn, JunctionFactorsGiveNewNumbersAtTheNextSolve) {
+    start();
     CVQNUserData oneWatt;
     // The second argument here is the full power name, where the leak test passes the bare cavity
     // name; both forms are accepted.
@@ -413,6 +458,15 @@
     EXPECT_GT(sum(second, first), 0.0) << "more coupling, louder cabin";
     CVQNResultData kept;
     EXPECT_TRUE(reference.GetResultData("1W [エンジンルーム]", &kept, 0)) << "nothing else re-solves";
+}
+
+TEST_F(SolverStandIn, UserTotalDampingGivesNewNumbersAtTheNextSolve) {
+    start();
+    CVQNUserData oneWatt;
+    ASSERT_TRUE(vqn.Add1WInputPowerData("1W [エンジンルーム]", "1W [エンジンルーム]", &oneWatt));
+    // This solve leaves a stored result behind, which applying the damping has to drop.
+    std::vector<double> undamped = spl(0, "1W [エンジンルーム]", "車室前部");
+    CVQNModelProject reference = model(0);
 
     // The user total damping of the cabin, twice what the HSEA data say, applied to model 0.
     CVQNHSEAData hsea;
@@ -433,8 +487,15 @@
     // The same hsea object, fetched before the change, now gives the new value: 0.01 would read
     // 0.02. The tolerance is relative to the old value.
     EXPECT_NEAR(hsea.GetTDlf("車室前部", 10), 2 * tdlf, 1e-9 * tdlf);
-    std::vector<double> third = spl(0, "1W [エンジンルーム]", "車室前部");
-    EXPECT_LT(sum(third, second), 0.0) << "more damping, quieter cabin";
+    std::vector<double> damped = spl(0, "1W [エンジンルーム]", "車室前部");
+    EXPECT_LT(sum(damped, undamped), 0.0) << "more damping, quieter cabin";
+}
+
+TEST_F(SolverStandIn, UserTotalDampingOfAnUnknownSubsystemRaisesAnException) {
+    start();
+    CVQNModelProject reference = model(0);
+    CVQNUserData user;
+    ASSERT_TRUE(reference.AddUserDefinedTDLFData("UD_TDLF", &user));
     EXPECT_EQ(user.GetID(), 58);
     try {
         user.AddTDlfFunc("nowhere", nullptr);
@@ -447,16 +508,15 @@
         // MFC exceptions are thrown as pointers, and the catcher releases them with Delete.
         e->Delete();
     }
-
-    // The cavity insertion losses of model 0 and the modified model, after a changed dash.
-    CQoArray<int> dash;
-    // Only the first worksheet is imported, so the change stays local enough for the trunk to
-    // serve as the unaffected case.
-    dash.Add(0);
-    ASSERT_TRUE(vqn.ImportVQNRBFromFile(1, path("vqmodel.vqnrb").c_str(), &dash));
-    ASSERT_TRUE(vqn.UpdateASEAData(1, FALSE));
-    ASSERT_TRUE(vqn.UpdateHSEAData(1, TRUE, FALSE));
-    CVQNModelProject modified = model(1);
+}
+
+TEST_F(SolverStandIn, AChangedDashChangesTheInsertionLossOfTheCabinAndNotOfTheTrunk) {
+    start();
+    // Only the first worksheet, the dash, is imported, so the change stays local enough for the
+    // trunk to serve as the unaffected case.
+    int changed = modifiedCopy(1);
+    CVQNModelProject reference = model(0);
+    CVQNModelProject modified = model(changed);
     for (const char* cavity : {"車室前部", "トランク"}) {
         CQoCOM_VecFunc a, b;
         ASSERT_TRUE(reference.GetCavityILDataObject(cavity, &a, 1));
